When a drive check in the demo car tests fails on ride height, uprightness, wall clearance or a wheel off the mapped ground, the message gives only the extreme value or a count. Nobody can tell where on the circuit or when it happened; only the slowest moment of the lap is located. The same bookkeeping is also written out in three tests.

These failures should name the lap distance, the offset from the centreline and the time. The wall clearance measurement needs its own check beside the pit wall and the outer wall. Every existing limit must stay as it is.

Three tests follow the car frame by frame and keep running extremes in loose local variables: `highest`, `leastUp`, `nearestWall` and `offTheGround`, with `lowest` as well in the garage drive and the lap. Each test declares them, updates them in its own loop and compares them with its own limits afterwards. The updates are the same expressions copied from one test to the next.

The weakness shows when a check fails. `std::min` and `std::max` keep a value and forget the frame it came from. If `leastUp` falls to 0.93 during the lap, `EXPECT_GT(leastUp, 0.95f)` reports 0.93 against 0.95 and nothing else. The lap runs for up to 200 * 60 frames through several corners, so that number alone does not say whether the chicane or the final corner is to blame.

The lap test already solves this for one quantity. It keeps `slowestAt`, a pair holding the lap distance and the time of the slowest moment, and prints both in the message. That is the right idea, but it is done by hand for one extreme. Copying the pair for four more extremes in three tests would multiply the bookkeeping that is already repeated.

So I want a small value type for a moment of a drive, an extreme that carries the moment it was reached, and one record per drive that is sampled after each frame. `Moment` holds the lap distance, the lateral offset and the time, and has a stream operator so that it can be appended to a gtest message. `Extreme` holds a value with its `Moment` and offers `Lower` and `Raise`. `RideRecord` takes the geometry and the car and does the sampling.

I considered going further and giving the record a method that takes a set of limits and makes the expectations itself. I decide against it because the tests do not check the same things. The slide round the wall has no lower limit on the height, and its other limits are looser than those of the lap. A shared method would need an "unchecked" value for that case, and failures would point at the helper's line instead of the test's. With the expectations left in each test, its limits stay readable next to its comment.

The comparisons have to behave as they do now. `std::min(a, v)` takes `v` only when `v < a`, and `std::max(a, v)` only when `a < v`, so `Lower` and `Raise` use strict comparisons. A value that is equalled later therefore keeps its first moment, which is the useful one when looking for a cause. The starting values stay 0 for both heights, 1 for uprightness and 1e9 for the wall clearance. Every limit is satisfied by its starting value, so a failing extreme has always been sampled and its moment is a real one.

As an example, take uprightness samples of 0.97, 0.96, 0.96 and 0.99 at lap distances 100, 110, 120 and 130 m. The present lines end with `leastUp` at 0.96 and no position. The new lines end with the same 0.96, plus 110 m and the time of that sample. A short case pins this for `Lower`, together with the mirrored sequence for `Raise`, because a wrong moment in a failure message would be worse than none.

The wheel check is a count, so an extreme does not fit it. I keep the count, because the tests require it to be zero, and add the index and the moment of the first wheel found with a negative `patchIndex`. The first one is where the car left the mapped ground, and later ones are probably consequences. The exemption of frame 0 must survive, since the tyres find the ground only at the model's first step. `Sample` therefore takes the frame number instead of a time and derives the time from `kFrame`.

The reference height matters too. `RideRecord` takes `startAbove` in its constructor, so it has to be constructed exactly where each test reads that height today. In the slide that is after `SetPose` and `StopMotion`, and inside the loop over the two starting places, so that each place gets a fresh record. Constructing it before the car is moved would compare against the wrong stance.

The lap test needs the car's lap distance and lateral offset for its stages as well, and the slide needs the lap distance for `reached`. Both come out of the `WallClearance` call today. `RideRecord` leaves its latest sample in `now`, so the tests read it there and the nearest point on the centreline is not searched once more. The slowest speed stays in the lap test as its own `Extreme`, because only that test has such a limit and it starts counting after 8 s.

The lap also counts heap allocations, but only between `Arm` and `Disarm` around `Frame()`. Sampling happens after that window, as the present bookkeeping does, so it cannot disturb the count. The record holds plain values and references anyway and allocates nothing itself.

The wall checks also rest on `WallClearance`, which has a branch that no test checks directly: beside the pit wall it measures to one face from the track and to the other face from the pit lane. A mistake there could let a drive pass while the car is inside the wall. I add a case at the middle of the pit wall, where the main straight runs along +z through the origin, so that a world point is simply the lateral offset and the signed lap distance. The slide test places its car on the same basis.

The expected distances follow from the layout. A point 2 m short of `wallOffset` must give 2. A point in the middle of the wall is at `wallOffset` plus half of `wallThickness`, so it takes the second branch and gives minus half the thickness, which is -0.25 for the default 0.5 m. A point 1 m behind the wall gives 1, and so does a point 1 m in front of the garages, since the pit lane lies between the two and the nearer face decides. On the other side only the barrier counts: 2 m before it gives 2, and half a metre behind it gives -0.5.

I write those laterals with a sign taken from `pits.side`, so the case holds whichever side the pits are on. It also checks that the lap distance and the offset come back as they went in, because those are the numbers the new failure messages print. A tolerance of 0.05 m is ample for the conversion to `float` and still far below the distances being told apart. Neither new case starts a session, so they depend only on the geometry and the small types. No limit of the existing drives changes, and the new output appears only when a check fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,82 @@
     g.Line().Nearest(car.position[0], car.position[2], s, lateral);
     return car.position[1] - static_cast<float>(g.GroundY(s, lateral));
 }
+
+// Where and when something happened on a drive: the lap distance (m), the offset from the centreline (m,
+// positive right) and the time since the drive's first frame (s).
+struct Moment {
+    double s = 0.0;
+    double lateral = 0.0;
+    double t = 0.0;
+};
+
+// For the end of a check's message.
+std::ostream& operator<<(std::ostream& out, const Moment& at) {
+    return out << " at lap distance " << at.s << " m, " << at.lateral << " m off the centreline, " << at.t
+               << " s into the drive";
+}
+
+// The least or the greatest value of a drive, with the moment it was first reached.
+struct Extreme {
+    float value = 0.0f;
+    Moment at;
+
+    void Lower(float sample, const Moment& now) {
+        if (sample < value) {
+            value = sample;
+            at = now;
+        }
+    }
+
+    void Raise(float sample, const Moment& now) {
+        if (value < sample) {
+            value = sample;
+            at = now;
+        }
+    }
+};
+
+// How the locally driven car rides over a drive, sampled after each frame. The heights are measured from
+// the one it has above the ground when the record is made.
+struct RideRecord {
+    RideRecord(const tools::TrackGeometry& g, const Vehicle& driven)
+        : geometry(g), car(driven), startAbove(AboveGround(g, driven)) {}
+
+    void Sample(int frame) {
+        now.t = frame * kFrame;
+        const float clearance =
+            WallClearance(geometry, car.position[0], car.position[2], &now.s, &now.lateral);
+        const float height = AboveGround(geometry, car) - startAbove;
+        nearestWall.Lower(clearance, now);
+        lowest.Lower(height, now);
+        highest.Raise(height, now);
+        leastUp.Lower(car.orientation.m[1][1], now);
+        int index = 0;
+        for (const HDWheel& wheel : gHDVehicle.wheels) {
+            // (The tyres find the ground at the model's first step.)
+            if (frame > 0 && wheel.patchIndex < 0) {
+                if (offTheGround == 0) {
+                    firstOffWheel = index;
+                    firstOffAt = now;
+                }
+                ++offTheGround;
+            }
+            ++index;
+        }
+    }
+
+    const tools::TrackGeometry& geometry;
+    const Vehicle& car;
+    const float startAbove;
+    Moment now;                      // the last sample's
+    Extreme lowest{0.0f, {}};        // m
+    Extreme highest{0.0f, {}};       // m
+    Extreme leastUp{1.0f, {}};       // the cosine of the car's lean
+    Extreme nearestWall{1e9f, {}};   // m
+    int offTheGround = 0;            // wheels off the mapped ground, summed over the frames
+    int firstOffWheel = -1;          // the first of them, and when
+    Moment firstOffAt;
+};
 
 class DemoDriveTest : public ::testing::Test {
 protected:
@@ -170,6 +247,69 @@
     const tools::TrackGeometry geometry_ = tools::BuildTrack(tools::TrackOptions{}).geometry;
 };
 
+// The measure behind the drives' wall checks, halfway along the pit wall: the nearest face counts, the pit
+// wall's from either side of it, the garages' front and the outer wall, and a point inside a wall is
+// negative.
+TEST_F(DemoDriveTest, TheWallClearanceIsTheDistanceToTheNearestFace) {
+    const tools::PitLayout& pits = geometry_.Pits();
+    ASSERT_TRUE(pits.present);
+    const double s = 0.5 * (pits.wallStart + pits.wallEnd);
+    const bool pitsLeft = pits.side == tools::kSideLeft;
+    const double towardsPits = pitsLeft ? -1.0 : 1.0;
+    const tools::CrossSection section = geometry_.At(s);
+    const double garages = section.sides[pits.side].barrierOffset;
+    const double outerWall = section.sides[pitsLeft ? tools::kSideRight : tools::kSideLeft].barrierOffset;
+    const double wallBack = pits.wallOffset + pits.wallThickness;
+    struct Point {
+        const char* where;
+        double lateral;
+        double clearance;
+    };
+    const Point points[] = {
+        {"on the track before the pit wall", towardsPits * (pits.wallOffset - 2.0), 2.0},
+        {"inside the pit wall", towardsPits * (pits.wallOffset + 0.5 * pits.wallThickness),
+         -0.5 * pits.wallThickness},
+        {"in the pit lane behind the pit wall", towardsPits * (wallBack + 1.0), 1.0},
+        {"before the garages", towardsPits * (garages - 1.0), 1.0},
+        {"before the outer wall", -towardsPits * (outerWall - 2.0), 2.0},
+        {"behind the outer wall's face", -towardsPits * (outerWall + 0.5), -0.5},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.where);
+        // The main straight runs along +z, its start line the origin.
+        double at = 0.0;
+        double lateral = 0.0;
+        const float clearance = WallClearance(geometry_, static_cast<float>(point.lateral),
+                                              static_cast<float>(s), &at, &lateral);
+        EXPECT_NEAR(clearance, point.clearance, 0.05);
+        EXPECT_NEAR(geometry_.Signed(at), s, 0.05);
+        EXPECT_NEAR(lateral, point.lateral, 0.05);
+    }
+}
+
+// An extreme stays with the moment it was first reached, whatever comes after.
+TEST_F(DemoDriveTest, AnExtremeKeepsTheMomentItWasFirstReached) {
+    Extreme least{1.0f, {}};
+    least.Lower(0.97f, {100.0, -1.0, 2.0});
+    least.Lower(0.96f, {110.0, -2.0, 3.0});
+    least.Lower(0.96f, {120.0, -3.0, 4.0});
+    least.Lower(0.99f, {130.0, -4.0, 5.0});
+    EXPECT_EQ(least.value, 0.96f);
+    EXPECT_EQ(least.at.s, 110.0);
+    EXPECT_EQ(least.at.lateral, -2.0);
+    EXPECT_EQ(least.at.t, 3.0);
+
+    Extreme greatest{0.0f, {}};
+    greatest.Raise(0.03f, {100.0, 1.0, 2.0});
+    greatest.Raise(0.04f, {110.0, 2.0, 3.0});
+    greatest.Raise(0.04f, {120.0, 3.0, 4.0});
+    greatest.Raise(0.01f, {130.0, 4.0, 5.0});
+    EXPECT_EQ(greatest.value, 0.04f);
+    EXPECT_EQ(greatest.at.s, 110.0);
+    EXPECT_EQ(greatest.at.lateral, 2.0);
+    EXPECT_EQ(greatest.at.t, 3.0);
+}
+
 // What the end-to-end test does with the keyboard, on a test day: the car stands two seconds on its garage
 // spot, then the throttle alone is held for six. It goes ahead along the pit lane the way it faced, on the
 // ground and upright, the automatic pit lane of a new profile taking it onto the pit lane's line beside the
@@ -179,23 +319,11 @@
     const Vehicle& car = gDynMan.player->vehicle;
     const float start[3] = {car.position[0], car.position[1], car.position[2]};
     const float facing[2] = {-car.orientation.m[0][2], -car.orientation.m[2][2]};
-    const float startAbove = AboveGround(geometry_, car);
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    float leastUp = 1.0f;
-    float nearestWall = 1e9f;
-    int offTheGround = 0;
+    RideRecord ride(geometry_, car);
     for (int frame = 0; frame < 8 * 60; ++frame) {
         DemoLapDriver::SetControls(frame >= 2 * 60 ? 1.0f : 0.0f, 0.0f, 0.0f);
         Frame();
-        lowest = std::min(lowest, AboveGround(geometry_, car) - startAbove);
-        highest = std::max(highest, AboveGround(geometry_, car) - startAbove);
-        leastUp = std::min(leastUp, car.orientation.m[1][1]);
-        nearestWall = std::min(nearestWall, WallClearance(geometry_, car.position[0], car.position[2]));
-        // (The tyres find the ground at the model's first step.)
-        for (const HDWheel& wheel : gHDVehicle.wheels) {
-            offTheGround += frame > 0 && wheel.patchIndex < 0 ? 1 : 0;
-        }
+        ride.Sample(frame);
     }
     const float dx = car.position[0] - start[0];
     const float dz = car.position[2] - start[2];
@@ -204,12 +332,12 @@
     const tools::PitLayout& pits = geometry_.Pits();
     EXPECT_NEAR(std::fabs(dx * facing[1] - dz * facing[0]), std::fabs(pits.spotOffset - pits.laneOffset),
                 1.0f);
-    EXPECT_GT(lowest, -0.1f);
-    EXPECT_LT(highest, 0.2f);
-    EXPECT_GT(leastUp, 0.95f);
-    EXPECT_EQ(offTheGround, 0);
+    EXPECT_GT(ride.lowest.value, -0.1f) << "m: lowest" << ride.lowest.at;
+    EXPECT_LT(ride.highest.value, 0.2f) << "m: highest" << ride.highest.at;
+    EXPECT_GT(ride.leastUp.value, 0.95f) << "least upright" << ride.leastUp.at;
+    EXPECT_EQ(ride.offTheGround, 0) << "first wheel " << ride.firstOffWheel << ride.firstOffAt;
     // Its centre stays more than its half width (0.9 m) inside the walls.
-    EXPECT_GT(nearestWall, 0.8f);
+    EXPECT_GT(ride.nearestWall.value, 0.8f) << "m: nearest a wall" << ride.nearestWall.at;
 }
 
 // A race's first lap as a person drives it: from the grid at the lights, through the hairpin, the chicane,
@@ -224,14 +352,8 @@
     ASSERT_NE(gSteward.startBoard.glow, nullptr);
     int mostLights = 0;
     const Vehicle& car = gDynMan.player->vehicle;
-    const float startAbove = AboveGround(geometry_, car);
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    float leastUp = 1.0f;
-    float nearestWall = 1e9f;
-    float slowest = 1e9f;
-    double slowestAt[2] = {}; // lap distance (m) and time (s) of the slowest moment
-    int offTheGround = 0;
+    RideRecord ride(geometry_, car);
+    Extreme slowest{1e9f, {}}; // m/s, once the car is under way
     // The stretches of the lap in order, by the lap distance (m) of a point each passes on the track: past
     // the hairpin, the chicane, the sweeper, turn 7, turn 8, the final corner, then over the line.
     const tools::CircuitDescription& d = geometry_.Description();
@@ -264,11 +386,9 @@
         if (counted) {
             allocations += AllocationCounter::Disarm();
         }
-        double s = 0.0;
-        double lateral = 0.0;
-        nearestWall =
-            std::min(nearestWall, WallClearance(geometry_, car.position[0], car.position[2], &s, &lateral));
-        const bool onTrack = std::fabs(lateral) < 12.0;
+        ride.Sample(frame);
+        const double s = ride.now.s;
+        const bool onTrack = std::fabs(ride.now.lateral) < 12.0;
         if (stage < static_cast<int>(marks.size())) {
             stage +=
                 onTrack && std::fabs(geometry_.Signed(s - marks[static_cast<size_t>(stage)])) < 15.0 ? 1 : 0;
@@ -276,31 +396,21 @@
             stage += onTrack && s > 0.0 && s < 30.0 ? 1 : 0;
         }
         mostLights = std::max(mostLights, gSteward.startBoard.state);
-        lowest = std::min(lowest, AboveGround(geometry_, car) - startAbove);
-        highest = std::max(highest, AboveGround(geometry_, car) - startAbove);
-        leastUp = std::min(leastUp, car.orientation.m[1][1]);
-        if (t > 8.0 && std::hypot(car.velocity[0], car.velocity[2]) < slowest) {
-            slowest = std::hypot(car.velocity[0], car.velocity[2]);
-            slowestAt[0] = s;
-            slowestAt[1] = t;
-        }
-        // (The tyres find the ground at the model's first step.)
-        for (const HDWheel& wheel : gHDVehicle.wheels) {
-            offTheGround += frame > 0 && wheel.patchIndex < 0 ? 1 : 0;
+        if (t > 8.0) {
+            slowest.Lower(std::hypot(car.velocity[0], car.velocity[2]), ride.now);
         }
     }
     EXPECT_EQ(stage, stages) << "stuck at stretch " << stage << " at (" << car.position[0] << ", "
                              << car.position[2] << ") with the engine's life at " << gHDVehicle.engineLife
                              << " s, its oil at " << gHDVehicle.oilTemperature << " K";
     EXPECT_LT(frame * kFrame, 170.0) << "s for the lap from the garage";
-    EXPECT_GT(lowest, -0.15f);
-    EXPECT_LT(highest, 0.25f);
-    EXPECT_GT(leastUp, 0.95f);
-    EXPECT_EQ(offTheGround, 0);
-    EXPECT_GT(nearestWall, 0.8f);
+    EXPECT_GT(ride.lowest.value, -0.15f) << "m: lowest" << ride.lowest.at;
+    EXPECT_LT(ride.highest.value, 0.25f) << "m: highest" << ride.highest.at;
+    EXPECT_GT(ride.leastUp.value, 0.95f) << "least upright" << ride.leastUp.at;
+    EXPECT_EQ(ride.offTheGround, 0) << "first wheel " << ride.firstOffWheel << ride.firstOffAt;
+    EXPECT_GT(ride.nearestWall.value, 0.8f) << "m: nearest a wall" << ride.nearestWall.at;
     EXPECT_EQ(allocations, 0) << "heap allocations in the frames of the lap";
-    EXPECT_GT(slowest, 5.0f) << "m/s: never held by a wall (slowest at " << slowestAt[0] << " m, "
-                             << slowestAt[1] << " s)";
+    EXPECT_GT(slowest.value, 5.0f) << "m/s: never held by a wall; slowest" << slowest.at;
     // Race control timed it at the scene's lines: out of the pit lane, past both sector lines in order and
     // over the finish line, which counts the lap.
     const VehicleScoring& scoring = gDynMan.player->scoring;
@@ -346,30 +456,19 @@
         // Heading 0: the nose along -z.
         car.SetPose(reference, EulerAngles{0.0f, 0.0f, 0.0f});
         car.StopMotion();
-        const float startAbove = AboveGround(geometry_, car);
-        float highest = 0.0f;
-        float leastUp = 1.0f;
-        float nearestWall = 1e9f;
-        int offTheGround = 0;
+        RideRecord ride(geometry_, car);
         double reached = s;
         for (int frame = 0; frame < 12 * 60; ++frame) {
             DemoLapDriver::SetControls(frame >= 60 ? 1.0f : 0.0f, 0.0f, 0.0f);
             Frame();
-            highest = std::max(highest, AboveGround(geometry_, car) - startAbove);
-            leastUp = std::min(leastUp, car.orientation.m[1][1]);
-            double at = 0.0;
-            nearestWall =
-                std::min(nearestWall, WallClearance(geometry_, car.position[0], car.position[2], &at));
-            reached = std::min(reached, geometry_.Signed(at));
-            for (const HDWheel& wheel : gHDVehicle.wheels) {
-                offTheGround += frame > 0 && wheel.patchIndex < 0 ? 1 : 0;
-            }
+            ride.Sample(frame);
+            reached = std::min(reached, geometry_.Signed(ride.now.s));
         }
         EXPECT_LT(reached, straightStart) << "it reached the turn";
-        EXPECT_EQ(offTheGround, 0);
-        EXPECT_LT(highest, 0.3f);
-        EXPECT_GT(leastUp, 0.9f);
-        EXPECT_GT(nearestWall, 0.3f);
+        EXPECT_EQ(ride.offTheGround, 0) << "first wheel " << ride.firstOffWheel << ride.firstOffAt;
+        EXPECT_LT(ride.highest.value, 0.3f) << "m: highest" << ride.highest.at;
+        EXPECT_GT(ride.leastUp.value, 0.9f) << "least upright" << ride.leastUp.at;
+        EXPECT_GT(ride.nearestWall.value, 0.3f) << "m: nearest a wall" << ride.nearestWall.at;
     }
 }
 
